On the insights page, a battle the user left before its end (result "unknown") is treated as a defeat in the damage histogram, the team-rank table, the weekday/hour grid and the calendar. This drags those win rates below the by-tier and by-type ones, which rest only on battles with results.

Such battles should appear in neither the histogram nor the team-rank table. In the grid and the calendar they should still count as battles played but not affect the win rate, which should be null when no battle there has a result. Draws keep counting as not won.

The root of the problem is that `is_win` has only two answers. It compares `row.result` with "win", so a loss, a draw and a battle the user left early all come back as false. `Tally::add` takes that bool, always increments `battles`, and `winrate()` divides `wins` by `battles`. A battle whose outcome nobody knows is therefore weighed exactly like a defeat. `read_ranks` repeats the mistake with `result == "win"` on its own query, and `damage_hist` sends everything that is not a win to `losses`.

The statistics record elsewhere in the program has a clear rule for this: a battle with result "unknown" counts in the number of battles and the average tier, while means, rates and WN8 use only battles with results. The groups built through `aggregate_stats` follow that rule, so two parts of one page can give different win rates for the same battles. I want the hand-made tallies to follow it too, rather than invent a second convention.

An example shows the size of the error. Take a calendar day with one win, one loss and two battles left early. Today the tally holds 4 battles and 1 win, so the rate is 25. With the rule applied it still holds 4 battles, but `with_results` is 2 and the rate is 50. A day with nothing but one abandoned battle gives 0 today, which reads as a certain defeat. It should give null, because there is no rate to state.

The simplest way to carry the missing third answer is `std::optional<bool>`. A small `win_of` takes the result text and returns nothing for "unknown", otherwise whether it is "win". `is_win` passes the row's result to it, and `read_ranks` uses it for the text it reads, so the rule is written once. `Tally::add` accepts the optional, and code that hands it the answer of `is_win` should need no change of its own. I considered dropping unknown battles before any tally sees them, but then the grid and the calendar would lose battles that were really played on that day and at that hour. A separate counting method for unknown battles would leave every caller to remember which one to use.

The histogram and the rank table need different treatment, because both place a battle by its damage. For a battle without results that figure is probably just a zero, and the rank counted from it would be meaningless. An unknown battle with damage 0 adds one loss to the bucket from 0 today; afterwards it adds nothing, and if it was alone there the bucket does not appear. The check has to come before `buckets` is indexed, otherwise an empty bucket would be created. The rank table skips such battles for the same reason, so its `battles` figure drops by the number of them.

`team_rank` has two sources, the stored `dmg_rank` and the rows of the whole-table count, and they must agree. The first skips rows for which `is_win` gives nothing, and the second never receives them because `read_ranks` leaves them out. I keep reading all three columns before that decision, so a column of the wrong kind still fails the call as it does now. The `stored` test stays as it is: it only decides which source answers. The comment on `RankRows` has to say that battles without a result are absent.

For the empty case, `winrate()` returns an optional instead of dividing by zero, and `json_number` already writes a missing value as null. The page's front end already has to accept null from the grouped figures, but whether the grid and the calendar draw a null rate sensibly still has to be checked.

A test should store a win, a loss, a draw and an unknown battle on one day. It should expect 4 battles in the calendar at a rate of one third, one win and two losses in the histogram, and three battles across the ranks. It should run once with `dmg_rank` stored and once with it missing, expecting the same ranks. A second day holding only an unknown battle should give 1 battle and a null rate.

@@ -51,8 +51,15 @@
   std::int64_t amount = 0;
 };
 
+// Whether a battle with this result was won (a draw was not); nothing for a battle left before
+// its end, whose result is not known.
+std::optional<bool> win_of(std::string_view result) {
+  if (result == "unknown") return std::nullopt;
+  return result == "win";
+}
+
 // The rows of the two queries, which depend on the stored battles alone: the ranks in query
-// order, the hits by arena id.
+// order, without the battles whose result is not known, and the hits by arena id.
 using RankRows = std::vector<RankRow>;
 using HitsByArena = std::unordered_map<std::string, std::vector<Hit>>;
 
@@ -72,7 +79,7 @@
     VT_TRY(std::string arena, db::read_text_column(s, 0));
     VT_TRY(std::string result, db::read_text_column(s, 1));
     VT_TRY(std::int64_t rank, db::read_integer_column(s, 2));
-    ranks.push_back(RankRow{std::move(arena), result == "win", rank});
+    if (const auto win = win_of(result)) ranks.push_back(RankRow{std::move(arena), *win, rank});
     return {};
   }));
   return ranks;
@@ -143,17 +150,27 @@
   return std::make_shared<const T>(std::move(rows));
 }
 
+// Battles and their win rate, counted as aggregate_stats counts them: a battle whose result is
+// not known is one of `battles` but does not weigh on the rate.
 struct Tally {
   std::int64_t battles = 0;
+  std::int64_t with_results = 0;
   std::int64_t wins = 0;
-  void add(bool win) {
+  void add(std::optional<bool> win) {
     ++battles;
-    if (win) ++wins;
-  }
-  double winrate() const { return 100.0 * static_cast<double>(wins) / static_cast<double>(battles); }
-};
-
-bool is_win(const db::BattleRow& row) { return row.result == "win"; }
+    if (!win) return;
+    ++with_results;
+    if (*win) ++wins;
+  }
+  // Nothing when no battle has a result.
+  std::optional<double> winrate() const {
+    if (with_results == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(wins) / static_cast<double>(with_results);
+  }
+};
+
+// As win_of: nothing when the battle's result is not known.
+std::optional<bool> is_win(const db::BattleRow& row) { return win_of(row.result); }
 
 std::string tier_key(const db::BattleRow& row) {
   if (row.tier < 1) return {};
@@ -169,8 +186,10 @@
 Json damage_hist(const analytics::RowRefs& rows) {
   std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> buckets;  // from -> wins, losses
   for (const auto* r : rows) {
+    const auto win = is_win(*r);
+    if (!win) continue;  // neither won nor lost
     auto& [wins, losses] = buckets[std::min<std::int64_t>(r->damage / 500, 16) * 500];
-    ++(is_win(*r) ? wins : losses);
+    ++(*win ? wins : losses);
   }
   Json out = Json::array();
   for (const auto& [from, counts] : buckets) {
@@ -196,7 +215,10 @@
   std::map<std::int64_t, Tally> by_rank;
   const bool stored = std::all_of(page.rows.begin(), page.rows.end(), [](const auto* r) { return r->dmg_rank; });
   if (stored) {
-    for (const auto* r : page.rows) by_rank[rank_key(*r->dmg_rank)].add(is_win(*r));
+    // A battle without a known result is left out, as read_ranks leaves it out.
+    for (const auto* r : page.rows) {
+      if (const auto win = is_win(*r)) by_rank[rank_key(*r->dmg_rank)].add(*win);
+    }
     return rank_rows(by_rank);
   }
   VT_TRY(auto ranks, whole_table<RankRows>(conn, page, "insights_ranks", read_ranks));
